Selector voices spend more audio-thread time per code than they need to, on 64-bit remainders and an indirect call, and dual voices pay for the remainders twice. Make stepping through the tick patterns cheaper, with the codes played staying exactly the same.

For each code it delivers, advance takes three 64-bit remainders: ticks by len, pos by length, and their sum by length. A dual voice probably calls it once per pattern, which makes six remainders per code. 64-bit division is among the slowest integer instructions, and usually none of these is needed, because the position already lies inside the pattern and the tick count is often shorter than one pass. On top of that, fillBuff uses the pacedPulseFill overload that goes through session->codeSource, so the compiler can hardly inline the stepping into the loop.

I keep the general contract of advance and divide only when an operand is out of range. The tick count is reduced if it is negative or at least len, and the position only if it is at least length. Both values are then below length, so their sum is below twice the length and a single conditional subtraction completes the wrap. With pos 900, ticks 200 and length 1000, the present code computes three remainders to reach 100; the new code computes 1100 and subtracts 1000. With pos 1, ticks -3 and length 10, both versions turn the step into 7 and return 8, and the new code needs one remainder for that.

For the call, pacedPulseFill already has an overload that takes the code source as a callable, so fillBuff can pass a lambda that calls SelectorSession::getNext directly. startSession installs that same function as codeSource, so the sequence of codes does not change. I leave the assignment in place so that the session stays complete for anything else that reads the field, and I note the coupling there, because a different source installed later would no longer reach this fill. Reducing the tick count once per block would save a little more for tick counts longer than the pattern, but ticksPerCode is set by quantizeFreq inside pacedPulseFill, so fillBuff has no good moment to do it.

A test should compare the codes with a plain modular reference for tick counts of zero, below the length, equal to it, several times larger and negative, including a step that lands exactly on the length and must return 0. Single and dual voices should both be covered, with patterns of different lengths in the dual case. The rendered output should stay bit-identical, since the step between codes and the level changes are still computed by the same fill.

@@ -17,11 +17,18 @@
 namespace {
 
 // (pos + ticks) mod length for any tick count, negative ones included.
+// Runs for every code, so it divides only when an operand is out of range:
+// with both below length, one subtraction wraps the sum.
 uint64_t advance(uint64_t pos, int64_t ticks, uint64_t length) {
     const int64_t len = static_cast<int64_t>(length);
-    int64_t step = ticks % len;
-    if (step < 0) step += len;
-    return (pos % length + static_cast<uint64_t>(step)) % length;
+    int64_t step = ticks;
+    if (step < 0 || step >= len) {
+        step %= len;
+        if (step < 0) step += len;
+    }
+    if (pos >= length) pos %= length;
+    const uint64_t next = pos + static_cast<uint64_t>(step);
+    return next >= length ? next - length : next;
 }
 
 // x reduced below period (x >= period > 0) in bounded time. A step of
@@ -60,7 +67,7 @@
     // B; without one the text is pattern A and B is empty.
     session->pulse_init(text, fileData, fileLength);
     setDAC(session);
-    session->codeSource = &SelectorSession::getNext;
+    session->codeSource = &SelectorSession::getNext;  // fillBuff calls it directly
     session->mode = static_cast<uint8_t>(mode == 1 || mode == 2 ? mode : 0);
 
     session->patternPos[0] = randomTick(session->patternLength[0]);
@@ -112,7 +119,9 @@
         skipBlock(session, frames);
         return true;
     }
-    return pacedPulseFill(session, buffer, frames, 2);
+    // The code source is known here; calling it by name lets it be inlined.
+    return pacedPulseFill(session, buffer, frames, 2,
+                          [session](unsigned char& code) { return SelectorSession::getNext(code, session); });
 }
 
 // ---------------------------------------------------------------------------
